ParseInteger and ParseUnsigned64 accept the same text: leading white space, one optional sign, then decimal digits up to the first other character. Only the white space and sign handling is shared today. Each parser has its own digit loop with its own way of catching numbers that are too large, so a change to how digits are read has to be made twice, and the two can drift apart. Number text should be read by one piece of code, leaving each parser only the rules of its own result type. Results must stay exactly as they are for every input, including out-of-range numbers of either sign.

ParseInteger and ParseUnsigned64 begin the same way: both call SkipToDigits, which skips white space, takes at most one sign and hands back the index of the next character. From there each parser runs its own loop over the digits. The loop condition is identical in both, and so is the conversion of a character to a digit by subtracting u'0'. What differs is the treatment of large numbers, and that difference is woven into the loops.

ParseInteger accumulates an int64_t magnitude and clamps it with std::min at each digit, so the product never gets near 64 bits. ParseUnsigned64 has no wider type to fall back on. It therefore tests the value before multiplying, sets an overflow flag, and keeps walking the remaining digits without using them. Both loops are correct. The trouble is that the grammar of a number sits partly in SkipToDigits and partly in two copies of a loop, although the two parsers are meant to accept the same text.

The remedy is to let the helper finish the job. ScanNumber skips the white space, takes the sign and reads the digits, then returns a ScannedNumber that holds the magnitude, the sign and whether the digits exceeded 64 bits. ParseInteger and ParseUnsigned64 then only decide how that result fits their return type. The index that SkipToDigits passes out through a pointer is no longer needed, because nobody continues reading after the helper.

I considered passing a limit into a shared loop, which is closer to how ParseInteger works now. That fits badly, because the limit in ParseInteger depends on the sign, and the sign is known only once the helper has read it. ParseUnsigned64 also needs to tell a number that equals the largest value from one that exceeds it, which a clamped result cannot express. Reading into uint64_t with an overflow flag serves both parsers, since 64 bits contain every 32-bit magnitude.

The shared loop has to be the stricter of the two, so it takes the check from ParseUnsigned64: the magnitude is compared with (kMax - digit) / 10 before the multiplication. After 1844674407370955161, a final 5 gives exactly the largest uint64_t value and is accepted, while a final 6 is an overflow. On overflow I set the magnitude to kMax and leave the loop. The current loop goes on to the end of the digits, but once its flag is set nothing later affects the result, so stopping early is equivalent.

Saturating the magnitude matters for ParseInteger, because it lets that function ignore the overflow flag. It takes the smaller of the magnitude and its limit, and kMax is above either limit. The limit remains INT32_MAX for positive numbers and one more, 2^31, for negative ones. I convert the clamped magnitude to int64_t before negating it, so that -2147483648 is formed in a type that can hold both signs and then narrows to INT32_MIN.

Take "3000000000" in ParseInteger. Today the magnitude is 300000000 after nine digits, and the tenth would make it 3000000000, which std::min turns into 2147483647. With ScanNumber the magnitude arrives as 3000000000 and is clamped once, again to 2147483647. A string of twenty nines reaches the limit at its tenth digit today. In the new code it overflows at the twentieth digit, the magnitude becomes kMax, and the clamp still gives 2147483647. With a minus sign in front, both versions give -2147483648.

ParseUnsigned64 is where the flag is needed. "-18446744073709551615" fits in 64 bits, so the minus sign wraps it modulo 2^64 and the result is 1, now and afterwards. "-18446744073709551616" is one larger in magnitude; the present code sets overflow and returns the largest value regardless of the sign. If I kept only a saturated magnitude, the second text would look like the first and would wrongly give 1. The overflow test therefore has to stay ahead of the negation.

The simple cases follow from the defaults in ScannedNumber. With no digits the loop body does not run and the magnitude stays 0, so both parsers return 0. The same holds for "+-5", because the helper takes the plus and then stops at the minus. Leading zeros keep the magnitude at 0 and cannot cause an overflow, however many there are.

Callers need no attention. The job file reader's Integer and Unsigned64 pass an attribute's text straight to these functions, whose signatures stay the same. ScannedNumber and ScanNumber live in the anonymous namespace, so they add nothing to the interface. The comment at the top names SkipToDigits, so it has to name the new helper and say that each parser fits the result to its own type.

The tests already compare both parsers with expected values, and those expectations should hold untouched. The cases worth pinning, if they are not there yet, are those around the boundaries: 2147483647 and 2147483648 with both signs, and a number of more than twenty digits with both signs through ParseInteger. For ParseUnsigned64 they are 18446744073709551615 and 18446744073709551616 with both signs. The negative pair is the most valuable, since its results of 1 and the largest value depend on the flag and not on the magnitude.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of job file attributes into numbers. The two parsers share SkipToDigits, stop at
- * the first character that is not a digit and give 0 when there are no digits. Named values go
- * through KeywordValue, which searches one of the tables below.
+ * Turns the text of job file attributes into numbers. The two parsers share ScanNumber, which
+ * stops at the first character that is not a digit and gives 0 when there are no digits; each
+ * parser then fits the result to its own type. Named values go through KeywordValue, which
+ * searches one of the tables below.
  */
 #include "job/attribute_values.h"
 
@@ -16,18 +17,36 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Skips white space and a sign; returns true for '-'.
-bool SkipToDigits(std::u16string_view text, size_t* at) {
+// A number as its text gives it, before it is fitted to the type of the result.
+struct ScannedNumber {
+  uint64_t magnitude = 0;  // the largest value if the digits overflow
+  bool negative = false;   // a '-' precedes the digits
+  bool overflow = false;   // the digits do not fit in 64 bits
+};
+
+// Skips white space, takes an optional sign and reads the decimal digits that follow.
+ScannedNumber ScanNumber(std::u16string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
+  ScannedNumber number;
   // Takes one sign at most, so "+-5" stops at the minus and parses as 0.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+    number.negative = text[i] == u'-';
     ++i;
   }
-  *at = i;
-  return negative;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    // Tests before multiplying, as the product itself could wrap. After 1844674407370955161 a
+    // final 5 still fits, while a 6 overflows.
+    if (number.magnitude > (kMax - digit) / 10) {
+      number.magnitude = kMax;
+      number.overflow = true;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -52,36 +71,22 @@
 };
 
 int32_t ParseInteger(std::u16string_view text) {
-  size_t i = 0;
-  bool negative = SkipToDigits(text, &i);
-  // Accumulated as a magnitude that may reach 2^31 (INT32_MIN's).
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : std::numeric_limits<int32_t>::max();
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Clamping at each digit keeps the product far inside 64 bits and holds the limit once
-    // reached: "3000000000" gives 2147483647.
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), limit);
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const ScannedNumber number = ScanNumber(text);
+  // The magnitude of INT32_MIN, 2^31, is one more than INT32_MAX.
+  uint64_t limit = std::numeric_limits<int32_t>::max();
+  if (number.negative) ++limit;
+  // "3000000000" gives 2147483647. Digits that overflow 64 bits have the largest magnitude, so
+  // they are clamped here too.
+  const int64_t magnitude = static_cast<int64_t>(std::min(number.magnitude, limit));
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 uint64_t ParseUnsigned64(std::u16string_view text) {
-  size_t i = 0;
-  bool negative = SkipToDigits(text, &i);
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-    // Tests before multiplying, as the product itself could wrap. After 1844674407370955161 a
-    // final 5 still fits, while a 6 overflows.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-  }
-  if (overflow) return std::numeric_limits<uint64_t>::max();
+  const ScannedNumber number = ScanNumber(text);
   // A minus sign wraps modulo 2^64, so "-1" gives the largest value; an overflowing number gives
   // that value with either sign.
-  return negative ? 0 - value : value;
+  if (number.overflow) return std::numeric_limits<uint64_t>::max();
+  return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 // Compares without regard to ASCII case, so "EXTERNAL_DISK" finds external_disk and gives 3.
